Row ids whose decimal numbers carry leading zeros, such as "042" or "(012,3)", currently get the same order key as "42" or "(12,3)", so malformed text passes for another row's identifier. Such text should give the empty key, while a plain "0" stays valid.

WholeNumber checks that the text is not empty, has at most 19 characters and consists of digits. Its comment says that leading zeros merely count toward the length, so they are otherwise harmless. The consequence is that "042" yields 42, exactly as "42" does, and two different texts end up with one key. The length limit also makes the result arbitrary: a 7 padded to 19 characters is accepted, while the same 7 padded to 20 characters is refused. The file's opening comment promises the empty key for text that does not fit its form, and SQLite's rowid and PostgreSQL's ctid are not written with padded numbers.

This matters because the job code in Zenk07SD.cpp pushes the result of OrderKey straight into its list of keys. A damaged or padded identifier therefore looks like a good key for a different row, whereas an empty key can be recognised as a failure. How the job reacts to an empty key still has to be checked, but it is already the documented answer for text that is not of the form.

I put the check in WholeNumber, next to the length test, because that function decides what counts as a number. Stripping the zeros and accepting longer text would remove the dependence on length, but it would keep the shared keys, which are the actual fault. The existing std::nullopt return is enough to signal the refusal. With padding refused, the 19-character limit turns away only numbers that are too long, so its comment needs correcting too.

The one edge case is zero itself: "0" has a single character, so the size condition lets it through and it still yields 0, while "00" is refused. For "042", the present code yields 42 and the new code yields std::nullopt; for "42", both yield 42. A test should pin down that "042", "00", "(012,3)" and "(12,03)" give the empty key, and that "0" and "(0,1)" still give a key that is not empty.

@@ -2,7 +2,8 @@
  * Turns a row identifier's text into a key whose byte order follows the engine's order of
  * identifiers. Each known form becomes fixed-width digits, so comparing keys as strings compares
  * the identifiers. Text that does not fit its form, and forms of unknown order, give the empty
- * key.
+ * key. A decimal number with leading zeros does not fit: engines do not write "042" or "(012,3)",
+ * and their keys would be those of "42" and "(12,3)", so that two texts would pass for one row.
  */
 #include "db/RowId.h"
 
@@ -15,8 +16,12 @@
 
 std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t most) {
   // At most 19 digits are accepted, so the value cannot overflow 64 bits before the range check.
-  // Leading zeros count toward that length, and signs are rejected by the digit test.
+  // Signs are rejected by the digit test.
   if (text.empty() || text.size() > 19) return std::nullopt;
+  // Only "0" itself may start with a zero. A padded number is not an engine's own text, and
+  // accepting it would give it the value, and so the key, of the number without the padding.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
